The rain-driven nutrient uptake looks only at the total mass in a soil pool's top layer. It ignores any part of that mass that another process has already queued to leave the layer. In heavy rain the uptake can therefore carry queued mass into the overland water, and the layer is left with less than it still owes. The uptake should never take more than the part of the pool that is not queued. Where enough unqueued mass is available, the amount moved should stay as it is today. This matters because the same grams must not leave the soil twice.

The uptake in `fork_nsm_overland_sums` works cell by cell and pair by pair. For each pair it reads the pool's mass from `layer_mass`, multiplies the non-negative part by `share`, and caps the result at that same non-negative mass. It then subtracts the amount from the layer, adds it to the species in the water and recomputes the concentration. The only limit is the whole mass in the layer.

That limit is too generous, because mass in the layer is not always free to go. The constituent code queues pending amounts in one place and applies them in another. `constituent_setup.h` also declares `layer1_free_mass`, described as the mass of a constituent in soil layer 1 that is not queued to leave it. Such a function is only useful if a process drawing on the layer has to respect what others have claimed. The uptake draws on exactly this layer and never asks.

The consequence depends on how the queue is applied later, which I still have to check. Either the layer goes negative, or the queued amount is cut down after its destination has been promised the full mass. In both cases the fault starts here, because the uptake removes grams that already belong to another movement. The right place to prevent it is where the amount is chosen, not where the shortage shows up.

Take a cell with a 10 g pool, of which 5 g is queued to leave, and a rain depth `P` of 0.01 m over the interval. `kNsmUptakeMixDepth` is 0.01 m, so `share` is 1 - exp(-1), about 0.632. The present lines compute min(6.32, 10) and move 6.32 g, which leaves 3.68 g to cover a queue of 5 g. With the new limit the free mass is 5 g, so the uptake moves 5 g and the queued 5 g stays in the layer.

With the same pool and rain but only 2 g queued, the free mass is 8 g. The rule asks for 6.32 g, which is below that, so both the present and the new lines move 6.32 g. The layer keeps 3.68 g, enough for the 2 g still owed. The new limit acts only when the uptake would cut into the queue.

I considered applying `share` to the free mass instead of using the free mass as a cap. In the second example that would give about 5.06 g instead of 6.32 g, so it would change results even where nothing is overdrawn. The declared rule frees a share of the pool itself, bounded by the pool, and the file should keep that rule. Only the bound is wrong, so only the bound changes.

I also considered subtracting the pending arrays directly inside the loop. That would repeat knowledge of which queues drain the top layer, and the copy would go wrong as soon as another process started queuing soil mass. `layer1_free_mass` already owns that definition, and its header is already included here. It takes an `int` constituent number, so `pool` becomes an `int` and is converted with `ix` where it indexes a row.

The choice of amount moves into a small helper, `uptake_amount`, next to `soil_pools`. It computes the wanted mass from the pool and the share, and returns 0 at once when that is not positive. Dry cells, cells without rain and empty pools therefore do not pay for the free-mass lookup. The old second cap at the pool's own mass is no longer needed, because `share` is 1 minus a non-negative exponential and so never exceeds 1.

Two edge cases need care. A negative layer mass is treated as 0 today, and the helper keeps that by clamping before it multiplies. A queue larger than the layer would probably make the free mass negative. The helper clamps that to 0 as well, so the uptake never runs backwards and pulls mass out of the water. In the loop, `book` still receives the amount before the positivity check, so it records the capped figure or 0.

The loop may run in parallel, so the new call must be safe there. The helper takes the run state as `const` and only reads it, and the layer and water rows are still written only at slot `j`. `layer1_free_mass` probably reads only the cell it is given, and I will confirm that before relying on it. The header comment for the uptake still gives the pool as the upper bound, so a comment above the function here says which part of the pool that bound now means.

A test should set up one wet cell with a known pool, a known rain rate and an amount queued to leave the layer. With the queue large enough to bind, it should check that the uptake equals the free mass, that the species gains the same amount, and that the layer still holds the queued part. With no queue, or a small one, it should check that the amount is still the pool times the share. A fully queued pool should give 0 and leave both the layer and the water unchanged.

@@ -1,7 +1,8 @@
 // Nutrient mass between the overland water and the soil pools: what the
 // water species lose to infiltration or leave in cells that fell dry enters
 // the related pool once; the soil uptake returns pool mass to the water when
-// rain falls. Pools are the top-layer masses of the block's constituents
+// rain falls, but never mass that another process has already queued to leave
+// the layer. Pools are the top-layer masses of the block's constituents
 // (pool k is the layer mass of constituent first_nsm + k), in g; over a soil
 // column of layers the pools stay in layer 1, which alone takes the hand-over
 // and gives the uptake.
@@ -25,6 +26,18 @@
 bool soil_pools(const run_state& rs) {
     return rs.nsm_on && rs.soil_con_trans && rs.first_nsm_constituent >= 1 &&
            nutrient_block_size(rs) == kNsmBlockWithSoil;
+}
+
+// Mass the uptake takes from the top layer of cell j, g, for the soil pool
+// held by constituent `pool` when the rain frees `share` (0..1) of it. The
+// share is that of the whole pool; the amount is bounded by the mass not
+// queued to leave the layer, since the queued part belongs to the process
+// that queued it and would otherwise leave the soil twice.
+double uptake_amount(const run_state& rs, int pool, int j, double share) {
+    const double wanted = std::max(rs.con.layer_mass[ix(pool)][ix(j)], 0.0) * share;
+    if (!(wanted > 0.0)) return 0.0;
+    const double free_mass = std::max(layer1_free_mass(rs, pool, j), 0.0);
+    return std::min(wanted, free_mass);
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
     }
 }
 
+// The upper bound of the uptake rule is the pool's mass that is still free:
+// what other processes have queued to leave the top layer stays there for
+// them (see uptake_amount).
 void fork_nsm_overland_sums(run_state& rs, double seconds) {
     if (!soil_pools(rs) || !(seconds > 0.0)) return;
     nsm_model& m = *rs.nsm;
@@ -80,12 +96,12 @@
         const double P = rain ? std::max(rate[ix(j)], 0.0) * seconds : 0.0;   // m
         const double share = h > kConDry && P > 0.0 ? 1.0 - std::exp(-P / kNsmUptakeMixDepth) : 0.0;
         for (int p = 0; p < kNsmUptakePairs; ++p) {
-            const size_t pool = ix(b + kUptakePairs[p][0]), species = ix(b + kUptakePairs[p][1]);
-            double& held = c.layer_mass[pool][ix(j)];
-            const double amount = std::min(std::max(held, 0.0) * share, std::max(held, 0.0));
+            const int pool = b + kUptakePairs[p][0];
+            const size_t species = ix(b + kUptakePairs[p][1]);
+            const double amount = uptake_amount(rs, pool, j, share);
             book[ix(p) * stride + ix(j)] = amount;
             if (!(amount > 0.0)) continue;
-            held -= amount;
+            c.layer_mass[ix(pool)][ix(j)] -= amount;
             double& M = c.mass[species][ix(j)];
             M += amount;
             c.conc[species][ix(j)] = M / (h * area);
